Level scripts can only point `block`, `make_bonus` and `effect_start` over "cell" at cells position by position, and `make_bonus` takes just one. Locking a row or the picture's cells means spelling out every coordinate, which must be redone whenever the picture changes.

Let these commands accept whole areas among the entries separated by "|": `row 3`, `column 2`, a rectangle given by two opposite corners (`1 1 3 2`), and the names `all`, `filled`, `filled_and_opened` and `selected`. An entry starting with `except` should take its cells back out. Lists of plain positions must keep their meaning, and `make_bonus` should accept them too.

Besides `fill` and `selection`, which take the two ends of a drag, three commands take cells from the script by coordinate. `block` hands its first argument to `ParseIntPairList`, `effect_start` does the same with the extra argument that follows the set name "cell", and `make_bonus` reads one `Position`. None of these arguments can say "this row" or "the filled cells". An author who wants that has to work the coordinates out from the picture and write each one down.

The awkward part is that `CellSetFromName` already knows three useful sets, "filled", "filled_and_opened" and "selected". Only the set argument of `effect_start` benefits from them. The same word given to `block` is not refused, it is misread. `ParseIntPairList` starts each pair at (0, 0) and leaves it there when an entry has fewer than two parts, so `block::filled::true` blocks the single cell (0, 0).

Other natural spellings fail in a similarly quiet way. With `block::row 3::true`, the word "row" converts to 0, so the result is the one position (0, 3). With `block::1 1 3 2::true`, only the first two numbers count, so the result is (1, 1). No current script can sensibly rely on these readings, which makes the spellings free to take on a real meaning.

I want one small grammar that all three commands share, rather than new verbs such as a row version of `block`. New verbs would multiply with every command and every shape. `block` and `effect_start` already agree on "|" as the separator, so the extension belongs in the entries. An entry becomes a position, a rectangle of four whole numbers, `row` or `column` with a number, or a set name, and a leading `except` turns any of these into a removal.

The result should still be a vector of `KS_INT_PAIR`. `BlockCells` is public and takes that type, and `CellsAt` accepts it as well, so neither signature has to move. The header does not change with this work, so the expansion lives in a free function in the unnamed namespace that receives the board. `List` and the list keys are public on `gcProcess`, and nothing more is needed to look up the cells.

Old lists must keep their exact meaning, including the corners of the parser that I would rather not reproduce, such as empty entries. `PositionsOf` therefore reads all entries first, and when every one of them is plain it returns `ParseIntPairList(text)` untouched. The order and the duplicates of such a list then come from the same function as today. This matters for effects, because a random effect plays its cells one by one and a repeated cell is probably meant to be repeated.

Once any entry is an area, that order has no obvious meaning, because `filled|1 2` may name a cell twice. For those texts I collect the cells in a set and then walk the whole board list to produce the positions. Each cell appears once, in board order, and the outcome does not depend on hashing. The diagonal sweep starts from the first cell it is given, so a predictable first cell is worth having.

A rectangle could be expanded by counting from corner to corner, but a script with a mistyped huge number would then loop for a very long time. Testing each existing cell against a `CellRange` avoids that, and numbers outside the grid just match nothing. The same type covers rows and columns. Its default spans every `int32_t` value, and `row 3` narrows only the two row limits. A set name leaves the range wide open and changes only which list is walked.

The corners are sorted with `std::min` and `std::max`, so `3 2 1 1` names the same rectangle as `1 1 3 2`. Rectangles, rows and columns are recognised only when their numbers are whole integers, which `IsInteger` checks. An entry such as `1 2 foo bar` therefore keeps reading as the position (1, 2), as it does now. An entry that cannot be understood also keeps the old fallback to (0, 0), even beside an area.

`except` works from left to right. `row 3|except 3 3` names row 3 without the cell in column 3, while `except 3 3|row 3` names the complete row, because nothing has been collected yet when the removal runs. I prefer this to applying all removals last, because an author can then take out an area and put one of its cells back. An `except` entry is never plain, so a text that consists only of removals names no cells.

On a board of five columns and five rows, `block::1 1 3 2::true` blocks one cell under the present lines, (1, 1). Under the new lines the range runs from column 1 to 3 and from row 1 to 2, so six cells are blocked. `block::row 3::true` goes from the single cell (0, 3) to the five cells of row 3.

`make_bonus` needs a little care. With `1 2|3 4` the present code splits at blanks only, takes "1" and "2|3", and marks just (1, 2). With the list reading it marks (1, 2) and (3, 4). Without an argument it reads an empty text, which gives (0, 0) today, whereas an empty list probably gives no position at all. I keep the present result by treating the empty text separately for this verb, and `block` continues to pass its empty text to the list parser.

The set names should exist in one place, so they move into a table that both `CellSetFromName` and the new entries consult. `CellSetFromName` keeps its fallback, so an unknown name still selects the whole board for `effect_start`. The table also lists "all", which already gave the whole board through that fallback. In an area the name has to be explicit, because an unknown word there must not suddenly mean every cell.

Tests should pin down each shape through `block`, with reversed corners and a rectangle that reaches past the grid. They should also cover both orders of `except`, an area combined with a plain position that it already contains, and `make_bonus` with two positions and with none. One more case should run `effect_start` over "cell" with an area and check that the numbers and the animation name after it are still read from the right tokens, since the area remains a single token.

@@ -1,7 +1,19 @@
 // The board's script commands ("process::..." from the tutorial and the level scripts) and
 // its two random pickers: the bonus cells chosen at load and the target cell of a hint.
+//
+// Where a command takes a list of cells, its entries are separated by "|" and each is one of
+//   "2 3"        the cell in column 2, row 3
+//   "1 1 3 2"    the rectangle between two opposite corners, both included
+//   "row 3"      a whole row
+//   "column 2"   a whole column
+//   "filled"     a named set: all, filled, filled_and_opened or selected
+// An entry that begins with "except" takes its cells out of what the entries before it named:
+// "row 3|except 3 3".
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <unordered_set>
 
 #include "game/gameplay/GEElement.h"
 #include "game/gameplay/gcBot_ElementsEffect_Cell.h"
@@ -17,6 +29,28 @@
 
 namespace {
 
+// The cell sets a script can name, each with the board list behind it.
+struct NamedSet {
+    const char* name;
+    int32_t list;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"all", gcProcess::kListAll},
+    {"filled", gcProcess::kListFilled},
+    {"filled_and_opened", gcProcess::kListFilledOpened},
+    {"selected", gcProcess::kListSelection},
+};
+
+// Null when no set has that name.
+const NamedSet* FindNamedSet(const std::string& name)
+{
+    for (const NamedSet& set : kNamedSets)
+        if (name == set.name)
+            return &set;
+    return nullptr;
+}
+
 // Missing tokens read as empty texts.
 const std::string& Token(const std::vector<std::string>& tokens, size_t index)
 {
@@ -30,6 +64,14 @@
     KS_INT_PAIR position;
     ParseIntPair(text, position);
     return position;
+}
+
+// Digits only, after an optional minus sign.
+bool IsInteger(const std::string& word)
+{
+    const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    return digits < word.size() &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 float Number(const std::string& text)
@@ -38,6 +80,103 @@
     float value = 0.0f;
     ParseFloat(text, value);
     return value;
+}
+
+// A rectangle of cells, its limits included. The default leaves no cell out.
+struct CellRange {
+    int32_t firstColumn = INT32_MIN;
+    int32_t firstRow = INT32_MIN;
+    int32_t lastColumn = INT32_MAX;
+    int32_t lastRow = INT32_MAX;
+
+    bool Holds(const gcElement& cell) const
+    {
+        return cell.column >= firstColumn && cell.column <= lastColumn && cell.row >= firstRow &&
+               cell.row <= lastRow;
+    }
+};
+
+// One entry of a cell list: the cells of the set (the whole board without one) in the range.
+struct AreaPart {
+    bool plain = false;    // a position and nothing else
+    bool excluded = false; // begins with "except"
+    const NamedSet* set = nullptr;
+    CellRange range;
+};
+
+AreaPart ReadAreaPart(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    AreaPart part;
+    part.excluded = !words.empty() && words[0] == "except";
+    if (part.excluded)
+        words.erase(words.begin());
+
+    if (words.size() == 1)
+        part.set = FindNamedSet(words[0]);
+    if (part.set)
+        return part;
+
+    if (words.size() == 2 && words[0] == "row" && IsInteger(words[1])) {
+        part.range.firstRow = part.range.lastRow = AsciiToInt(words[1]);
+    } else if (words.size() == 2 && words[0] == "column" && IsInteger(words[1])) {
+        part.range.firstColumn = part.range.lastColumn = AsciiToInt(words[1]);
+    } else if (words.size() == 4 && std::all_of(words.begin(), words.end(), IsInteger)) {
+        // The corners may come in any order.
+        const KS_INT_PAIR a{AsciiToInt(words[0]), AsciiToInt(words[1])};
+        const KS_INT_PAIR b{AsciiToInt(words[2]), AsciiToInt(words[3])};
+        part.range = CellRange{std::min<int32_t>(a.first, b.first),
+                               std::min<int32_t>(a.second, b.second),
+                               std::max<int32_t>(a.first, b.first),
+                               std::max<int32_t>(a.second, b.second)};
+    } else {
+        // Everything else is a position, and (0, 0) with fewer than two words, as in
+        // ParseIntPairList.
+        KS_INT_PAIR position;
+        if (words.size() >= 2)
+            position = KS_INT_PAIR{AsciiToInt(words[0]), AsciiToInt(words[1])};
+        part.range =
+            CellRange{position.first, position.second, position.first, position.second};
+        part.plain = !part.excluded;
+    }
+    return part;
+}
+
+// The positions a cell list names; the entries are described at the top of the file.
+std::vector<KS_INT_PAIR> PositionsOf(const gcProcess& board, const std::string& text)
+{
+    std::vector<AreaPart> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, '|');)
+        parts.push_back(ReadAreaPart(part));
+
+    // Plain positions keep the order and the duplicates of the script.
+    if (std::all_of(parts.begin(), parts.end(), [](const AreaPart& part) { return part.plain; }))
+        return ParseIntPairList(text);
+
+    // Walking the cells instead of the range keeps huge numbers in a script harmless.
+    std::unordered_set<const gcElement*> chosen;
+    for (const AreaPart& part : parts) {
+        for (const gcElement* cell : board.List(part.set ? part.set->list : gcProcess::kListAll)) {
+            if (!part.range.Holds(*cell))
+                continue;
+            if (part.excluded)
+                chosen.erase(cell);
+            else
+                chosen.insert(cell);
+        }
+    }
+
+    // With an area in the list every cell comes once, in the order of the board.
+    std::vector<KS_INT_PAIR> positions;
+    for (const gcElement* cell : board.List(gcProcess::kListAll))
+        if (chosen.count(cell) != 0)
+            positions.push_back(KS_INT_PAIR{cell->column, cell->row});
+    return positions;
 }
 
 // The tool of "fill" and "selection": named only when the command has all six tokens.
@@ -75,15 +214,19 @@
         else
             m_effects.Add(new gcBot_ElementsSelection(from, to, time, delay, this, tool));
     } else if (verb == "make_bonus") {
-        // A position outside the grid finds no cell, and the command then does nothing.
-        if (gcElement* cell = CellAt(Position(Token(tokens, 1))))
+        // Positions outside the grid find no cell and are passed over. Without any text the
+        // command means the cell (0, 0).
+        const std::string& text = Token(tokens, 1);
+        const std::vector<KS_INT_PAIR> positions =
+            text.empty() ? std::vector<KS_INT_PAIR>(1) : PositionsOf(*this, text);
+        for (gcElement* cell : CellsAt(positions))
             cell->bonus = true;
     } else if (verb == "undo") {
         UndoNewestMove();
     } else if (verb == "block") {
-        // The script gives the positions before the flag, the reverse of the parameter order of
+        // The script gives the cells before the flag, the reverse of the parameter order of
         // BlockCells.
-        BlockCells(StringToBool(Token(tokens, 2)), ParseIntPairList(Token(tokens, 1)),
+        BlockCells(StringToBool(Token(tokens, 2)), PositionsOf(*this, Token(tokens, 1)),
                    Token(tokens, 3));
     } else if (verb == "is_block") {
         SetBlocked(StringToBool(Token(tokens, 1)), Token(tokens, 2));
@@ -105,15 +248,10 @@
 
 const gcProcess::Cells& gcProcess::CellSetFromName(const std::string& name) const
 {
-    if (name == "filled")
-        return List(kListFilled);
-    if (name == "filled_and_opened")
-        return List(kListFilledOpened);
-    if (name == "selected")
-        return List(kListSelection);
     // An unrecognised name selects the whole board. The name "cell" is handled by CreateEffectBot
     // before it gets here.
-    return List(kListAll);
+    const NamedSet* set = FindNamedSet(name);
+    return List(set ? set->list : kListAll);
 }
 
 gcProcess::Cells gcProcess::CellsAt(const std::vector<KS_INT_PAIR>& positions) const
@@ -133,11 +271,12 @@
     const std::string& setName = Token(tokens, 2);
     // The layout of the tokens depends on what came before, so next tracks the position. A line
     // over "filled" has its numbers at 3 and 4 and the animation name at 5; a random effect over
-    // "cell" has the position list at 3, numbers at 4 to 6 and the name at 7.
+    // "cell" has the cell list at 3, numbers at 4 to 6 and the name at 7. The cell list is one
+    // token however many entries it has.
     size_t next = 3;
     Cells cells;
     if (setName == "cell")
-        cells = CellsAt(ParseIntPairList(Token(tokens, next++)));
+        cells = CellsAt(PositionsOf(*this, Token(tokens, next++)));
     std::vector<float> numbers{Number(Token(tokens, next)), Number(Token(tokens, next + 1))};
     next += 2;
     if (kind != kEffectLine)
